When the scalar route scales a matrix near the ends of the double range, scale_lane_at_the_range_ends writes the scaled matrix back into the block from a list of values that must silently match the order of LaneInput. The third coupling is listed ahead of the second, so the list already looks wrong to a reader. A reordered LaneInput would put entries in the wrong places without any complaint, and a new part would quietly become zero. The write-back should state which entry goes where, and a change in the number of parts should stop the build. Results must stay exactly as they are.

scale_lane_at_the_range_ends calls Ends::prepare on the one-lane block, gets the scaled matrix in C, and then has to put C where the matrix A was. It does so through a local array, parts[input_parts], filled by position, and a loop that copies parts[part] to block.input[part][0]. Nothing in those lines says which entry of the matrix any of the twelve values is. The reader has to open LaneInput, count along it, and also know which entry each letter of C stands for.

The two orders do not agree, which makes this worse. The initialiser lists C.d_real and C.d_imag, then the f pair, then the e pair. That is correct, because LaneInput puts a02 before a12, and prepare fills f from a02 and e from a12. Still, f ahead of e looks like a slip, and somebody tidying the list into alphabetical order would exchange two couplings. The code would compile, and the scalar route would then solve a different matrix.

The same weakness exists from the other side. The array takes its length from input_parts, so a part added at the end of LaneInput lengthens the array, and aggregate initialisation sets the extra element to 0.0. If a12 were moved ahead of a02 in LaneInput, the f values would land in the a12 rows. Neither change would produce a diagnostic, and both would affect only matrices near the ends of the double range, where a wrong answer is easy to miss.

I want each assignment to carry its own meaning, so I write the parts through the enumerators: block.input[input_a02_real][0] takes C.f_real[0], and so on for all twelve. The order of LaneInput then no longer matters here. I put this in a small function, store_scaled_matrix, in an unnamed namespace, with the letters of C laid out as an upper triangle in the comment above it. The unnamed namespace fits because the function serves this one caller and nothing outside needs to link to it.

Names alone do not cover a part that is added later: the function would compile and leave that row holding whatever A had there, which is no better than a silent zero. A static_assert that input_parts is 12 closes that gap. Whoever extends LaneInput gets a build error in the function that needs a decision, with a message saying what is missing. It checks only the count, and that is enough, since a reordering is harmless once the rows are named.

There is an alternative in set_lane_input, which already maps a 3 by 3 complex matrix to the block by name. Using it would mean building a full std::complex array from C, including a lower triangle that nobody reads, only to take it apart again. It would also still need the mapping from the letters of C to matrix positions, which is the half that is hard to read today. Writing the rows directly keeps the whole correspondence in one step. I also considered only adding comments to the initialiser, but comments would not protect against either change to LaneInput.

A concrete input shows that the values do not move. Take a zero diagonal with real couplings A01 = 2^600, A02 = 2^599 and A12 = 2^598. The first scaling brings the largest entry into [0.5, 1), so its exponent is -601; the mean of the diagonal is 0, and the second exponent is 0. C then has d_real = 0.5, f_real = 0.25 and e_real = 0.125. The present loop writes these to rows 3, 5 and 7 of block.input. The named assignments write them to input_a01_real, input_a02_real and input_a12_real, which are those same rows. If LaneInput had a12 ahead of a02, the positional list would store 0.25 as A12 and 0.125 as A02, while the named form would still store them correctly.

Some details have to survive. The imaginary parts of the diagonal must still be set to 0.0, because the block held A's own values there and C is real on its diagonal. The copies are plain double assignments, so a negative zero among the off-diagonal parts keeps its sign. The block must not be overwritten before prepare has read it, so the call to store_scaled_matrix stays after prepare, where the loop is now. The shift, the two exponents and the certificate size come from units and size, and they are independent of this.

LaneInput and input_parts are now used by name, so I include internal/lane_block.h directly instead of relying on the lane headers to bring it in. For a test, the matrix above is a good choice because its three couplings all differ, so any exchange shows up. It should pin the three coupling rows exactly, check that the three imaginary diagonal rows are zero, and expect -601 and 0 for the exponents.

@@ -2,13 +2,49 @@
 // x86-64 processor): one lane for the per-matrix functions (and the scalar
 // route's scaling near the ends of the double range), two for the batch
 // forms on processors without AVX2 (the table's sse2 entry,
-// lane_targets.cpp); the QL lanes beside them.
+// lane_targets.cpp); the QL lanes beside them.  The matrix scaled near the
+// ends of the range goes back into its block by the names of LaneInput,
+// never by their order.
+#include "internal/lane_block.h"
 #include "internal/lanes/acceptance_ratios.h"
 #include "internal/lanes/lane_range.h"
 #include "internal/lanes/range_ends.h"
 #include "internal/lanes/zheevq3_lanes.h"
 
 namespace torvelin::internal {
+namespace {
+
+// Writes the scaled matrix C over lane 0 of block.input, each part in the
+// row LaneInput names for it.  C's letters for the upper triangle, as
+// RangeEndLanes::prepare fills them:
+//   C00 = a   C01 = d   C02 = f
+//             C11 = b   C12 = e
+//                       C22 = c
+void store_scaled_matrix(const RangeEndLanes<1>::Matrix& C,
+                         LaneBlock<1>& block)
+{
+  // A part left out here would keep the value of the unscaled matrix.
+  static_assert(input_parts == 12,
+                "LaneInput has changed: write each of its parts here");
+
+  block.input[input_a00][0] = C.a[0];
+  block.input[input_a11][0] = C.b[0];
+  block.input[input_a22][0] = C.c[0];
+
+  block.input[input_a01_real][0] = C.d_real[0];
+  block.input[input_a01_imag][0] = C.d_imag[0];
+  block.input[input_a02_real][0] = C.f_real[0];
+  block.input[input_a02_imag][0] = C.f_imag[0];
+  block.input[input_a12_real][0] = C.e_real[0];
+  block.input[input_a12_imag][0] = C.e_imag[0];
+
+  // The diagonal of C is real.
+  block.input[input_a00_imag][0] = 0.0;
+  block.input[input_a11_imag][0] = 0.0;
+  block.input[input_a22_imag][0] = 0.0;
+}
+
+}  // namespace
 
 void solve_lane_block(LaneBlock<1>& block, LaneRequest request,
                       const LaneStack& stack)
@@ -38,13 +74,7 @@
   Ends::Value size;
   Ends::Units units;
   (void)Ends::prepare(BlockSource<1>{block}, C, size, units);
-  const double parts[input_parts] = {C.a[0],      C.b[0],      C.c[0],
-                                     C.d_real[0], C.d_imag[0], C.f_real[0],
-                                     C.f_imag[0], C.e_real[0], C.e_imag[0],
-                                     0.0,         0.0,         0.0};
-  for (int part = 0; part < input_parts; part++) {
-    block.input[part][0] = parts[part];
-  }
+  store_scaled_matrix(C, block);  // only now: prepare reads A from the block
   shift = units.shift[0];
   input_exponent = static_cast<int>(units.input_exponent[0]);
   shift_exponent = static_cast<int>(units.shift_exponent[0]);
